The X review window is made once and kept, so it carries leftovers from one opening to the next. If the user closes it on the article page and opens it again, the focus is on the first radio button while the article page is still chosen, and F5 acts on the articles. Each showing should start with the first page chosen and the focus on its radio button.

When the review's tables cannot all be opened, the window rightly stays hidden, but nothing in the opening code closes the tables that did open. They should be closed in that case as well.

`OtvoriPregledX` makes the form only when `PregledXForm` is null, so from the second opening on it shows the same object with whatever state the last use left in it. Two pieces of that state are mishandled: the page the user was on, and the tables of an opening that failed. Both come from keeping the window, so I treat them as one problem.

On each showing, `FormShow` calls `SetActiveControl(Radio[0])`, activates `tRN4` and lays out the grids. `SetActiveControl` moves the focus and nothing more. The radio button declares its checked state separately from the focus, and it changes through `SetChecked` or a click. So the focus goes to the users' button while another button can still be checked and its page still be in front. F5 prints the current page, not the page of the focused button.

Take a user who chooses the articles, which is page 3, closes the window and opens it again. Under the present lines the active control is `Radio[0]`, but `Radio[3]` is still checked, and F5 prints the article list. With the new lines `Radio[0]` is not checked on entry, so it gets checked. That clears `Radio[3]` and fires the click event, the page changes to 0, and F5 then prints the users' recapitulation. On the very first showing the first button is probably checked already by the base form. In that case the new condition is false and only the focus is set, as today.

One alternative is to focus whichever button is checked, so that the window reopens where the user left it. That would also remove the mismatch, but the present code already names the first button on every showing, which tells me that each review is meant to start from the users' page. I therefore make the page follow the focus. I go through `SetChecked(true)` instead of setting the notebook's page directly, because a person's click on a radio button does exactly that. Whatever the base form does on a page change then happens here too. The wiring of that click event is in the base form, and it is probably `GrupaClick`; this is worth confirming.

The order inside `FormShow` matters. The button is checked first and focused second, so if the page change moves the focus somewhere, the radio button still has it at the end. `tRN4` is activated and `RasporediMreze` runs after that, so the grids are laid out with the final page in place. I give the opening page a named constant beside `VisinaVrha`. The comment above the `Stranica` calls already warns that moving a page affects the numbers in `SadrzajIspisa`, and it has to mention this constant as well.

The second leftover is in `OtvoriPregledX`. When `OtvoriTabliceForme` returns false, `ShowModal` is skipped and the function ends. The tables are normally closed by the form's `OnHide`, but a window that was never shown is never hidden, so that handler does not run. If four of the five tables open and the fifth fails, nothing here closes the four. They could then stay open until a later showing ends, and could get in the way when the X tables are prepared again.

On failure the new lines call `ZatvoriTabliceForme` on the form and return. This is the same routine that the hide handler uses, so both ways out leave the tables in the same condition. `OtvoriTabliceForme` may already clean up some of its own work. A second close should then be harmless, though that still has to be checked in the registry. I keep the form object itself, because the next opening can try again with it.

A test should show the review, click `Radio[3]`, close the window and open it again. It should then expect `Radio[0]` to be both checked and active, with the notebook on page 0. A second test should make one table unavailable, call `OtvoriPregledX`, and check that no modal question is asked and that none of the form's tables is left active. A first showing should still start with the focus on `Radio[0]`.

@@ -13,14 +13,19 @@
 // Shows the prepared X tables and supplies the text for two of the prints. The constructor opens
 // up five tables through the base form, puts the XRN4 totals in frames on top and hangs a page on
 // each of the other four. OtvoriPregledX makes the window once and opens its tables before each
-// showing; hiding it closes them again. The order of the Stranica calls sets the page numbers that
-// SadrzajIspisa answers to.
+// showing; hiding it closes them again, and so does an opening that fails. The window is kept
+// between showings, but each showing starts on the page PocetnaStranica, whichever page the last
+// one ended on. The order of the Stranica calls sets the page numbers that SadrzajIspisa answers
+// to.
 TPregledXForm* PregledXForm = nullptr;
 
 namespace {
 
 // Room for the frames: they start at 8 and are 46 high, so they end at 54 and leave 8 below.
 constexpr int VisinaVrha = 62;
+
+// The page each showing starts on (the turnover by user), as an index into Radio.
+constexpr int PocetnaStranica = 0;
 
 // Makes a lowered panel with a caption above a bound text and returns the text, not the panel. The
 // inner controls are 12 narrower than the frame, 6 on each side: a width of 190 gives 178.
@@ -66,7 +71,7 @@
     const StupacPregleda &korisnik = StupacKorisnika, &racun = StupacRacuna, &platio = StupacPlacanja,
                          &rn = StupacBroja, &vrijednost = StupacVrijednosti, &datum = StupacDatuma;
     // These calls make pages 0 to 3 in this order. Moving one means changing the page numbers in
-    // SadrzajIspisa.
+    // SadrzajIspisa, and PocetnaStranica when the page the review starts on moves.
     Stranica("Operater", "po &Korisnicima", tRN5.get(), {korisnik, racun, platio, rn, vrijednost}, 1);
     Stranica(
         "Datum - Operater", "K&orisnici po Datumima", tRN3.get(), {datum, korisnik, racun, platio, rn, vrijednost}, 2);
@@ -94,7 +99,13 @@
 
 void TPregledXForm::FormShow(TObject*)
 {
-    SetActiveControl(Radio[0]);
+    // The kept window still has the page of its last showing. Checking the button changes the page
+    // as a person's click does; the focus alone would leave the old page in front, and F5 would
+    // print that one. The focus is set last, so that it ends on the button whatever the page
+    // change does with it.
+    TRadioButton* pocetni = Radio[PocetnaStranica];
+    if (!pocetni->Checked()) pocetni->SetChecked(true);
+    SetActiveControl(pocetni);
     // The totals table hangs on no page, so it is activated here for the frames.
     AktivirajTablicu(tRN4.get());
     RasporediMreze();
@@ -119,7 +130,13 @@
     if (!PregledXForm) PregledXForm = CreateForm<TPregledXForm>(Application);
     // Hiding closed the tables, so they are opened again each time, and the window stays hidden if
     // that fails.
-    if (OtvoriTabliceForme(PregledXForm)) PregledXForm->ShowModal();
+    if (!OtvoriTabliceForme(PregledXForm)) {
+        // A window that was not shown is not hidden either, so OnHide does not close the tables
+        // that did open; they are closed here.
+        ZatvoriTabliceForme(PregledXForm);
+        return;
+    }
+    PregledXForm->ShowModal();
 }
 
 }  // namespace brissa
